Folder lookups hide read failures. When reading a folder breaks off part-way, ListDirectory still reports Ok, and FindFirst answers from the incomplete list. FindFirst on a plain name reports "no more files" even when the name could not be checked, for example for lack of permission. DriveStatus calls a drive ready once its folder opens, even if nothing can be read from it. Callers then take a damaged disk or a locked folder for one without the file. These failures should come back as their own status, and DriveStatus should report such a drive as bad. Entries that ListDirectory read before a failure should still be returned.

The common fault here is that "I could not look" and "I looked and it is not there" end up as the same answer. The loop in ListDirectory shows it best. It advances with it.increment(ec) and tests ec at the top of the body, but a failed increment turns the iterator into the end iterator. The loop condition is therefore false before the body runs again, the test for ec never sees the error, and the function goes on to set status to Ok.

FindFirst with wildcards inherits this. Suppose a folder holds A.FIL and B.FIL, the system delivers B.FIL first, and the next read fails with EIO. With the pattern *.FIL, the present lines fill found with B.FIL and return 0, although A.FIL sorts before it and was never seen. If the failure comes after at least one entry has been read but before any match is, the result is 18, NoMoreFiles, which is just as wrong. With the new lines both cases return the status for EIO, which should be GeneralFailure, 31, and found is left alone.

The plain-name branch has its own version of the problem. It treats any ec from directory_entry, or from exists, as absence, and then only asks whether the parent is a directory. Take ARCHIVE/DATA.FIL, where ARCHIVE may be read but not searched by this user. Looking up the name fails with EACCES, ARCHIVE itself is a directory, and the answer today is 18. After the change, the EACCES goes through FromErrno and should come back as AccessDenied, 5.

In that branch I single out ENOENT and ENOTDIR, because only those two say that the name is not there. They keep going to the existing choice between NoMoreFiles and PathNotFound, so a missing file in a good folder still gives 18 and a missing folder still gives 3. A link to nothing also keeps its 18, since exists fails with ENOENT for it. A link that points to itself fails with ELOOP, and an overlong name fails with ENAMETOOLONG. Both move from 18, when their folder is there, to what FromErrno makes of them, probably PathNotFound. A caller could notice this, but it is more accurate than claiming the search came up empty.

For ListDirectory I fold the two error paths into one. The loop condition checks ec before it compares the iterator, which covers a failing constructor as well as a failing increment, and the status is computed once, after the sort. A clean run leaves ec at 0, and FromErrno has to map 0 to Ok for this to work, which I take from status.h, where 0 is success. ENOENT keeps its special mapping to PathNotFound, so a missing folder is reported as before, with an empty list.

I considered clearing found on a failure part-way, so that an error always means an empty list. I decided against it. OnDiskName ignores the status and uses whatever entries it gets, and the packing module collects names from ListDirectory(".", st) in the same way. Returning the partial list with an honest status takes nothing away from them and gives a caller that checks st the chance to react. The comment at the end of OnDiskName speaks only of a folder that cannot be read, so I reword it to say that the entries read before a failure are still searched.

FindFirst is different, because its promise is the first match in sorted order, and a partial list cannot support that. So it checks st straight after the listing and returns it before looking at any entry. That also makes the final return simpler: once the loop is reached, the list is complete, and falling out of it can only mean NoMoreFiles.

DriveStatus belongs to the same repair. It takes a successful opendir as proof that the drive is ready, but opening a folder does not have to read its entries, so a damaged disk can pass. The header promises 1 for a directory that is there but cannot be read. I read one entry with readdir, setting errno to 0 first, because readdir returns null both at the end and on an error. A null with errno still 0 counts as readable, so a file system that lists no entries at all stays ready. Where that first read fails with EIO, the result changes from 0 to 1. The opendir failures keep their mapping: ENOENT gives NotReady and anything else gives BadDisk.

The effect on callers looks small. The backup code compares the result of FindFirst with Ok, so any other number leads it down the path it already takes for a file that is not found. It also calls DriveStatus, and BadDisk is a value it can already receive. Whether the packing module acts on st still has to be checked, but a status other than Ok was always possible there.

For tests, the self-referencing link is the easiest case, because it needs no special privilege: FindFirst on its plain name should no longer give 18. A folder with mode 0600 pins the permission case, but that test has to be skipped for root. A missing file, a missing folder and a link to nothing should be held at their present numbers, and an empty folder as a drive root should still be ready. A failing readdir is harder, because the fault hook in system_calls.h has no call for reading directories, so that part rests on reading the code.

@@ -198,14 +198,16 @@
                     : static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
   std::optional<fs::path> root = drives.Root(letter);
   if (!root) return drive_status::NoSuchDrive;
-  // Opening the folder is the test: a root that is not there gives NotReady, and another failure,
-  // such as a lack of permission, gives BadDisk.
+  // Opening the folder is the first test: a root that is not there gives NotReady, and another
+  // failure, such as a lack of permission, gives BadDisk.
   DIR* dir = ::opendir(root->empty() ? "." : root->c_str());
-  if (dir) {
-    ::closedir(dir);
-    return drive_status::Ready;
-  }
-  return errno == ENOENT ? drive_status::NotReady : drive_status::BadDisk;
+  if (!dir) return errno == ENOENT ? drive_status::NotReady : drive_status::BadDisk;
+  // A damaged disk may let its folder be opened and fail only when an entry is read. readdir gives
+  // null at the end of the folder too, and only errno tells the two apart.
+  errno = 0;
+  const bool readable = ::readdir(dir) != nullptr || errno == 0;
+  ::closedir(dir);
+  return readable ? drive_status::Ready : drive_status::BadDisk;
 }
 
 bool StandsForCurrentFolder(Drives& drives, char letter) {
@@ -291,19 +293,16 @@
   std::vector<FoundFile> found;
   std::error_code ec;
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-  if (ec) {
-    status = ec.value() == ENOENT ? status::PathNotFound : status::FromErrno(ec.value());
-    return found;
-  }
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    found.push_back(Describe(*it));
-  }
+  // A failed read turns the iterator into the end one, so only ec tells a failure from the last
+  // entry.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) found.push_back(Describe(*it));
   // The system gives entries in no fixed order; sorting by name settles which match FindFirst and
   // OnDiskName meet first.
   std::sort(found.begin(), found.end(),
             [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
-  status = status::Ok;
+  // Without an error this is Ok. After a failure part-way the caller gets the entries read so far
+  // together with the reason why there are no more.
+  status = ec.value() == ENOENT ? status::PathNotFound : status::FromErrno(ec.value());
   return found;
 }
 
@@ -315,7 +314,8 @@
   int st = status::Ok;
   for (const FoundFile& f : ListDirectory(dosName.parent_path(), st))
     if (UpperAscii(f.name) == want) return dosName.parent_path() / f.name;
-  // With no match, or a folder that cannot be read, the name goes back as it came.
+  // Entries read before a failure are searched like any others. With no match among them, or a
+  // folder that cannot be read at all, the name goes back as it came.
   return dosName;
 }
 
@@ -328,6 +328,10 @@
     std::error_code ec;
     fs::directory_entry e(pattern, ec);
     if (ec || !e.exists(ec)) {
+      // Only these two errors say that the name, or what a link points to, is not there. Any other,
+      // such as a lack of permission, leaves that open and is reported as what it is.
+      if (ec && ec.value() != ENOENT && ec.value() != ENOTDIR)
+        return status::FromErrno(ec.value(), pattern.c_str());
       std::error_code dec;
       return dir.empty() || fs::is_directory(dir, dec) ? status::NoMoreFiles : status::PathNotFound;
     }
@@ -337,14 +341,15 @@
     return status::Ok;
   }
   int st = status::Ok;
-  for (const FoundFile& f : ListDirectory(dir, st)) {
+  const std::vector<FoundFile> files = ListDirectory(dir, st);
+  // A list cut short by a failure may lack the match that sorts first, so it is not searched.
+  if (st != status::Ok) return st;
+  for (const FoundFile& f : files) {
     if ((f.directory && !wantDirs) || !MatchesPattern(want, f.name)) continue;
     found = f;
     return status::Ok;
   }
-  // A folder that cannot be opened gives an empty list, so the loop does nothing and st carries
-  // the reason.
-  return st != status::Ok ? st : status::NoMoreFiles;
+  return status::NoMoreFiles;
 }
 
 }  // namespace karv
